Per-sample CSV exports of long recordings are slower than they need to be. Each sample is formatted and written on the same thread that reads and parses the raw lines, so a second core sits idle, while the engineering-units export already uses one. Let the per-sample CSV export overlap its formatting and writing with the reading and parsing. The file's contents must stay the same, and memory must not grow with the recording. Write failures must still be told on the calling thread with the same text, and a stop signal must still interrupt a waiting read.

MakeExporter gives an ExportFormat::Csv job a plain CsvExporter. The chain's sink therefore formats every sample inside OnSample, on the thread that has just parsed the line. The CSV format writes each engineering value as the shortest text that reads back to the same double, next to an ISO 8601 time, so formatting is probably a large part of the run. Until it is finished for one sample, the next line cannot be parsed.

The engineering-units case, right beside it in the same switch, does not have this problem. EngrExporter holds a PipelinedEngrRecorder, and the comment on that member gives the reason: formatting is half the work, so the records are formatted and written on a second core. The same reasoning holds for CSV, whose full-precision numbers are hardly cheaper to print.

I want the same division of labour without touching how a CSV row is made. A new PipelinedCsvExporter owns an ordinary CsvExporter. The calling thread copies each sample into a batch, and one worker passes the batches to that CsvExporter in order. Since the inner exporter receives the same samples in the same sequence, the rows, the heading and any flags that wait for the next sample should come out as they do now.

The copy needs care. The chain keeps a single Sample and updates it in place, and Sample::line is a string_view into a buffer that the next line overwrites. Copying only the Sample would leave the worker reading changed text. Each held entry therefore has its own std::string for the line, and the copied view is pointed at that string. The entries are never moved after they are filled, which matters because a short string keeps its characters inside the object itself.

Batches keep the locking cheap: the mutex is taken once for 256 samples instead of once for each. They form a ring of four that is reused, so after the first round the vectors and the line strings already have their capacity. When all four are waiting, the calling thread blocks until the worker frees one. That bounds the memory at 1024 held samples however long the recording is. A batch gets its storage on first use, so a short range pays for one batch and not for four.

Take 600 samples. Under the present lines, CsvExporter::OnSample runs 600 times on the calling thread, between the parsing of one line and the next. Under the new lines, samples 1 to 256 and 257 to 512 are handed over as two full batches while parsing goes on. The last 88 stay in a partly filled batch until Finish hands them over. The worker then makes the same 600 calls in the same order.

Failures are the delicate part. The report lambda in ExportRawFiles writes to told and result.failure and passes the message to the prompts, and none of that is meant for a second thread. So the inner exporter's reporter only stores the message under the mutex. Tell takes the stored messages and passes them to the real reporter, and it runs only from Start, Active and Finish, all of which the caller invokes.

The order of the two steps matters too. The inner exporter stores its message during OnSample, and the worker sets failed_ only after its batch, under the same mutex. Tell reads both under one lock. Whenever Active turns false because the file failed, the message has therefore been passed on in that same call or an earlier one, and the failure text is in place before the run is judged.

Suppose the disk fills at sample 300. Today the CsvExporter becomes inactive during that very call. With the worker, the second batch stops after sample 300, its message is stored and failed_ becomes true, and the caller's next Active tells it. If the input ends before that, Active may still be true, but Finish drains the ring, finds the inner exporter inactive and returns false, so the run still ends as WriteFailed. The one difference is that the calling thread may have passed a few more samples by then, so the record count of a failed run can be higher.

Finish joins the worker before it touches the CsvExporter, so the object is used by one thread at a time: the caller during Start, the worker until the join, then the caller again. The destructor joins as well, which covers a run that leaves without Finish, for example after a failed write. After a failure the worker goes on taking batches but skips their samples, so the calling thread can never get stuck waiting for a free slot.

A second thread also raises a question about signals. This file uses read() directly so that a stop signal breaks off a waiting read with EINTR, but a signal sent to the process may be handled by any thread that does not block it. The worker therefore blocks SIGINT, SIGTERM and SIGHUP for itself. I leave SIGPIPE alone, because it is raised in the thread that writes, and blocking it would change what happens when standard output is a closed pipe.

I considered reading ahead on the second thread instead. The system already reads ahead for ordinary files, and the parsing and formatting would still share one core. It would also move read() away from the thread that has to be interrupted. I also considered a wrapper around any Exporter, but the NetCDF exporter already writes in batches through a library whose behaviour across threads still has to be checked. The binned profile exporter only prints its rows at the end. CSV is where the work per sample is clearly text formatting, so I keep the class to that.

One risk remains: an exception in the worker, realistically only a failed allocation, would end the program instead of reaching the caller. I accept that, because the entries are reused and the worker itself allocates next to nothing. Callers need no change. The window's recording export, the viewer's range export and kivo-convert all go through ExportRawFiles and get the same result type and texts.

Tests should compare the CSV bytes with those of a CsvExporter fed directly, for 0, 1, 255, 256, 257 and several thousand samples, with and without quality flags, since the flags hold a row back until the next sample. Lines of very different lengths would expose a view into a reused buffer. A target that refuses writes should give WriteFailed and exactly one warning, delivered on the calling thread, both for a short input that fails only in Finish and for one long enough to fail while it is being read. A run under a thread checker would confirm the hand-over.

@@ -1,6 +1,7 @@
 /*
  * Runs an export of recorded raw files. Raw bytes are read in chunks, assembled into lines, turned
- * into samples by a DataChain and passed through a RangeFilter to the chosen Exporter. Progress,
+ * into samples by a DataChain and passed through a RangeFilter to the chosen Exporter. The
+ * engineering-units and per-sample CSV files are formatted on a second core. Progress,
  * cancellation and warnings go through the watch. For cast-aware exports in any format but
  * engineering units, a first pass over the same range marks each record's cast and time. Those
  * marks then either go into the export's facts or, with a bin size, drive a ProfileExporter that
@@ -10,14 +11,19 @@
 #include "core/export/RawExport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,136 @@
     const Reporter report_;
     // Formatting is half the work: the records are formatted and written on a second core.
     mutable std::optional<PipelinedEngrRecorder> recorder_;
+};
+
+// The per-sample CSV file as an export, formatted and written on a second core: the chain's
+// thread copies the samples into batches, and a worker hands them to a CsvExporter in order, so
+// the rows are those it makes by itself. At most kBatches batches are held, so memory stays the
+// same however long the input.
+class PipelinedCsvExporter final : public Exporter {
+public:
+    // The CsvExporter's messages are only kept here; Tell passes them on.
+    explicit PipelinedCsvExporter(Reporter report)
+        : Exporter(std::move(report)), csv_([this](const std::string& message) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              untold_.push_back(message);
+          }) {}
+    ~PipelinedCsvExporter() override { Join(); }
+    // Called once. The file is made and its heading written on the caller's thread; the worker
+    // runs only when that went well.
+    bool Start(const std::string& path, const DeviceCalibration& calibration,
+               const std::string& deviceName, const ExportOptions& options) override {
+        if (csv_.Start(path, calibration, deviceName, options))
+            worker_ = std::thread([this] { Work(); });
+        return Active();
+    }
+    // Only between a successful Start and Finish.
+    void OnSample(const Sample& sample) override {
+        Batch& batch = ring_[put_ % kBatches];
+        if (batch.held.empty()) batch.held.resize(kBatchSamples);
+        // The chain reuses the sample and the line's buffer, so both are copied.
+        Held& held = batch.held[filled_];
+        held.sample = sample;
+        held.line.assign(sample.line);
+        held.sample.line = held.line;
+        if (++filled_ == kBatchSamples) Hand();
+    }
+    // These do no work of their own and only report whether the file is still being written.
+    bool Flush() override { return Active(); }
+    bool Sync() override { return Active(); }
+    bool Finish() override {
+        if (!worker_.joinable()) return false;
+        if (filled_ > 0) Hand();
+        Join();
+        // With the worker gone, the CsvExporter is this thread's again.
+        const bool finished = csv_.Active() && csv_.Finish();
+        Tell();
+        return finished;
+    }
+    bool Active() const override { return Tell() && worker_.joinable(); }
+
+private:
+    static constexpr std::size_t kBatches = 4;
+    static constexpr std::size_t kBatchSamples = 256;
+
+    struct Held {
+        Sample sample;
+        std::string line;  // what sample.line points at
+    };
+    struct Batch {
+        std::vector<Held> held;  // made at first use, then kept with its strings' capacity
+        std::size_t count = 0;
+    };
+
+    // Passes the kept messages on, on the caller's thread. False once the worker has found the
+    // file failed; the message of that failure is then already told.
+    bool Tell() const {
+        std::vector<std::string> messages;
+        bool failed = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages.swap(untold_);
+            failed = failed_;
+        }
+        for (const std::string& message : messages) Report(message);
+        return !failed;
+    }
+    // Gives the batch being filled to the worker and waits until the next one is free.
+    void Hand() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ring_[put_ % kBatches].count = filled_;
+        filled_ = 0;
+        ++put_;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return put_ - taken_ < kBatches; });
+    }
+    // Ends the worker once it has taken every batch handed to it.
+    void Join() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    void Work() {
+        // A stop signal has to break off the read() of the caller's thread (EINTR), so it must
+        // not be handled here.
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, stop);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || taken_ < put_; });
+            if (taken_ == put_) return;
+            const Batch& batch = ring_[taken_ % kBatches];
+            lock.unlock();
+            // After a failure the batches are still taken, so the caller never waits for good.
+            for (std::size_t i = 0; i < batch.count && csv_.Active(); ++i)
+                csv_.OnSample(batch.held[i].sample);
+            const bool active = csv_.Active();
+            lock.lock();
+            failed_ = !active;
+            ++taken_;
+            changed_.notify_one();
+        }
+    }
+
+    std::array<Batch, kBatches> ring_;
+    std::size_t filled_ = 0;  // samples in the batch being filled; the caller's thread only
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t put_ = 0;    // batches handed over so far
+    std::size_t taken_ = 0;  // batches the worker is done with
+    bool closing_ = false;
+    bool failed_ = false;
+    mutable std::vector<std::string> untold_;
+    CsvExporter csv_;  // the worker's alone while it runs
+    std::thread worker_;
 };
 
 // Bin-averaged profiles as an export: the samples go into the bins, and the file is written
@@ -112,7 +248,7 @@
         case ExportFormat::Eng:
             return std::make_unique<EngrExporter>(std::move(report));
         case ExportFormat::Csv:
-            return std::make_unique<CsvExporter>(std::move(report));
+            return std::make_unique<PipelinedCsvExporter>(std::move(report));
         case ExportFormat::Netcdf:
             break;
     }
@@ -280,7 +416,8 @@
 
     bool told = false;
     // Only the first message becomes the failure text, while every message is shown. Any message
-    // at all later turns an otherwise clean run into WriteFailed.
+    // at all later turns an otherwise clean run into WriteFailed. It is called on this thread
+    // only: an exporter with a worker passes the worker's messages on from Active and Finish.
     const auto report = [&](const std::string& message) {
         if (!told) result.failure = message;
         told = true;
@@ -359,7 +496,8 @@
         }
     }
     // Finish runs even after a cancel or a failure so that the exporter can close; its failure
-    // only counts when nothing else has ended the run.
+    // only counts when nothing else has ended the run. An exporter with a worker still writes
+    // its queued samples here, so a write failure may first become known now.
     if (exporter->Active() && !exporter->Finish() && !end) end = End::WriteFailed;
     result.records = filter.Passed();
     result.lines = chain.Counts();
